While a dictation container's contents are being saved, the progress bar is misleading and cancelling is slow to take effect. With several audio channels the bar runs through the same quarter once per channel and jumps back each time. Attachments show no status and move nothing, and a stop requested while they are written is ignored until all of them are on disk. The bar should move forward once across notes, attachments and channel files, in proportion to their size. Each attachment should show its name, and a stop should be honoured before the next attachment, ending the load as cancelled.

StoreContents saves three groups of data before it turns to the audio: the notes, the attachments and the raw channel files. Only the channel files take part in progress today. They get a ProgressRangeWait that starts at 0.25 and is 0.25 wide, and StoreChannelFiles hands that same object to WriteWithProgress for every channel in the list.

That sharing causes the jumping bar. ProgressRangeWait maps a fraction f to start + f * width, and WriteWithProgress probably reports the fraction of the one buffer it is writing. Each channel therefore starts again at 0.25 and ends at 0.5. A container may carry up to 32 channels, so the typist can see the same quarter filled many times, with no way to tell how much is left.

Attachments have the opposite problem. StoreAttachments takes only the record and the file, so it has no reporter at all. It cannot show a name, move the bar or ask whether the load was cancelled. Its return type is void, so it could not pass a cancellation on even if it noticed one. With large attachments the window appears to stand still, and a stop request waits until the last of them has been written.

Take a container with no notes, no attachments and two channels of 3,000,000 and 1,000,000 bytes. Under the present lines the bar goes from 0.25 to 0.5 for the first channel, drops back to 0.25 and climbs to 0.5 again for the second. With shares by size, the first channel covers 0.25 to 0.4375 and the second covers 0.4375 to 0.5. If an attachment of 4,000,000 bytes is added, it takes the bar to 0.375, the first channel ends at 0.46875 and the second again ends at 0.5.

I want the shares to follow bytes, not the number of items. Dividing the quarter evenly among the channels would be a smaller change, but a short attachment would then claim as much of the bar as a long recording. The sizes are already in memory: notes.length, and the size member of each attachment and channel node. One pass over both lists gives the total before anything is written, and StoredBytes does just that.

The bookkeeping goes into a small class, StoreProgress, which holds the reporter, the total and the bytes dealt with so far. Advance adds to that count and reports the new position. NextPart returns a ProgressRangeWait for the item about to be written, which suits WriteWithProgress because it already expects a wait interface. I keep the two separate because AddFromMemory accepts no reporter: an attachment can only be counted once it is finished, while a channel can also report on the way.

The moment at which the total is taken matters. TakeBookmarksFromNotes removes the bookmark lines from the notes, so counting before that call would include bytes that never get stored, and the quarter would not be filled. I construct StoreProgress directly after the bookmarks are taken. The length passed to Advance after StoreNotes is then the same length that went into the total, whether the notes end up in their own file or as an attachment.

StoreAttachments now takes the reporter and the progress object, and it returns a result like its neighbours. Before each attachment it asks IsCancelled and returns kDctCancelled when a stop was requested. No message goes with that, in keeping with StoreChannelFiles, which already treats cancellation apart from failure so that a cancelled load ends without an error text. The check sits between attachments because a single AddFromMemory call cannot be interrupted from here.

Suppose there are three attachments and the typist cancels while the first is being written. Today the second and third are still saved, then "nowf" is written and the first channel file is opened, and only the write to that file can notice the request. With the check in place, StoreAttachments returns before the second attachment and StoreContents returns that result at once. The first attachment stays, which fits the documented rule that what was written before a load ends early remains in the record.

One consequence is that "nowf" is not written when the load stops among the attachments. I think that is right, because no channel file exists at that point and a count would announce files that are not there. Moving the WriteInt call ahead of the attachments would keep the key present, but it would make the record claim something untrue. A stop during the channel files leaves the key as it is today, since the count is still written before them.

The renaming rule stays exactly as it is: the attachment's own name first, then the numbered names up to kMaxAttachmentRenames. An attachment refused under all of them is still left out and the load goes on. I count its bytes anyway, because it has been dealt with. Otherwise the channels would start too low and the storing quarter would end short of 0.5.

The division needs a guard for a total of zero. Such a container would have empty notes, no attachment bytes and no channel bytes, which the reader probably refuses earlier, but a NaN sent to a progress window would be unpleasant. Share returns 0.0 in that case, so the bar rests at 0.25. When the count reaches the total, the arithmetic gives exactly 0.25 for the share and exactly 0.5 for the position.

Both kinds of item should read the same in the status line, so the "Saving: %s" text moves into ShowSaving. The channel files keep their present wording, with the suffix as the name, and attachments show the name they carry in the container. Failure messages now go straight to the reporter and not through the range object. ProgressRangeWait forwards ReportMessage and SetStatusText unchanged, so the receiver gets the same calls.

A test should load a container with notes, two attachments and two channels of unequal size through a waiter that records SetProgress, and check that the values do not fall and that storing ends at 0.5. Rounding may make the end of one share and the start of the next differ in the last bit, so the comparison needs a small tolerance. A second test should set its cancel flag when the first attachment's name appears in the status line, then expect result 1, one attachment in the record, no message and no channel file. A container with one channel and nothing else is worth pinning too, because its channel must still cover 0.25 to 0.5.

@@ -3,8 +3,9 @@
  * time with the sender's key when the first read reports it missing, writes the header fields and
  * then has StoreContents write notes, attachments, channel files and audio in that order. The
  * steps return kDctDone, kDctCancelled or kDctFailed, and the first result other than kDctDone
- * ends the sequence. The question for a key crosses threads through two shared atomics: the port
- * it is posted to and the answer that the load polls.
+ * ends the sequence. Progress runs in four quarters: reading the container, storing its files,
+ * opening the audio and rendering it. The question for a key crosses threads through two shared
+ * atomics: the port it is posted to and the answer that the load polls.
  */
 #include "dictation/dct/dct_dictation_load.h"
 
@@ -37,6 +38,10 @@
 constexpr int kAudioBits = 16;
 // How often a container attachment whose name is taken is tried under a numbered name.
 constexpr int kMaxAttachmentRenames = 9;
+// The quarter of the whole load's progress in which notes, attachments and channel files are
+// stored.
+constexpr double kStoreStart = 0.25;
+constexpr double kStoreWidth = 0.25;
 // Not owned. It is atomic because one thread sets it while loads on others read it.
 std::atomic<LQueuedNotifyDataHandler*> g_keyPromptPort{nullptr};
 
@@ -51,6 +56,54 @@
   reporter->ReportMessage(message);
   return kDctFailed;
 }
+
+void ShowSaving(LWaitInterface* reporter, const char* name) {
+  LShortString status;
+  status.Format(kSavingFormat, name);
+  reporter->SetStatusText(status, 0);
+}
+
+// The bytes of everything that is stored before the audio: notes, attachments and channels.
+uint64_t StoredBytes(const DctTask& task) {
+  uint64_t total = task.file->notes.length;
+  for (const DctAttachment* node = task.file->attachments.head; node; node = node->next)
+    total += node->size;
+  for (const BlockListNode* node = task.channels.head; node; node = node->next)
+    total += node->size;
+  return total;
+}
+
+// Spreads the storing quarter over the stored items in proportion to their bytes, so that the bar
+// passes through it once. The range is relative to the whole load, so it needs the unscaled
+// reporter.
+class StoreProgress {
+ public:
+  StoreProgress(LWaitInterface* reporter, uint64_t totalBytes)
+      : reporter_(reporter), totalBytes_(totalBytes) {}
+
+  // The share of the next `bytes` bytes, for a writer that reports its own progress from 0 to 1.
+  // Counts nothing: the caller calls Advance once the bytes are written.
+  ProgressRangeWait NextPart(uint64_t bytes) const {
+    return ProgressRangeWait(reporter_, kStoreStart + Share(storedBytes_), Share(bytes));
+  }
+
+  // Counts `bytes` bytes as dealt with and moves the bar to their end.
+  void Advance(uint64_t bytes) {
+    storedBytes_ += bytes;
+    reporter_->SetProgress(kStoreStart + Share(storedBytes_));
+  }
+
+ private:
+  double Share(uint64_t bytes) const {
+    if (totalBytes_ == 0)
+      return 0.0;
+    return kStoreWidth * static_cast<double>(bytes) / static_cast<double>(totalBytes_);
+  }
+
+  LWaitInterface* reporter_;
+  uint64_t totalBytes_;
+  uint64_t storedBytes_ = 0;
+};
 
 void WriteHeader(Dictation& record, const DctFile& file) {
   const char* section = Dictation::kFileSection;
@@ -98,10 +151,18 @@
   return written ? kDctDone : Fail(reporter, kDctWriteFailed);
 }
 
-// Has no result: an attachment that is refused under its own name and under all the numbered names
-// is left out, and the load continues.
-void StoreAttachments(Dictation& record, const DctFile& file) {
+// Returns kDctDone or kDctCancelled, never a failure: an attachment that is refused under its own
+// name and under all the numbered names is left out, and the load continues. Attachments already
+// stored stay when the load is cancelled.
+int StoreAttachments(LWaitInterface* reporter,
+                     Dictation& record,
+                     const DctFile& file,
+                     StoreProgress& progress) {
   for (DctAttachment* node = file.attachments.head; node; node = node->next) {
+    // AddFromMemory cannot be interrupted, so a stop takes effect between two attachments.
+    if (reporter->IsCancelled())
+      return kDctCancelled;
+    ShowSaving(reporter, node->name);
     bool added = record.attachments.AddFromMemory(node->name, node->data.data, node->size);
     // The first free number wins, so a second "x.dat" is stored as "1_x.dat".
     for (int n = 1; !added && n <= kMaxAttachmentRenames; ++n) {
@@ -109,25 +170,31 @@
       numbered.Format("%d_%s", n, node->name);
       added = record.attachments.AddFromMemory(numbered, node->data.data, node->size);
     }
-  }
+    // One that was left out counts too, so that the channel files start at their own share.
+    progress.Advance(node->size);
+  }
+  return kDctDone;
 }
 
 // Writes the bytes of each channel unchanged, numbered from 1 in list order. Files already written
 // stay when a later one fails or is cancelled.
-int StoreChannelFiles(LWaitInterface* reporter, Dictation& record, const DctTask& task) {
+int StoreChannelFiles(LWaitInterface* reporter,
+                      Dictation& record,
+                      const DctTask& task,
+                      StoreProgress& progress) {
   int n = 0;
   for (BlockListNode* node = task.channels.head; node; node = node->next) {
     LShortString suffix;
     suffix.Format(kChannelFileFormat, ++n);
-    LShortString status;
-    status.Format(kSavingFormat, suffix.c_str());
-    reporter->SetStatusText(status, 0);
+    ShowSaving(reporter, suffix);
     char path[kPathSize];
     int fd = RecordSiblingPath(record.path, suffix, path)
                  ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                  : -1;
+    // A range of its own for each channel, so the bar does not go back when the next one starts.
+    ProgressRangeWait part = progress.NextPart(node->size);
     int result =
-        fd == -1 ? kResultFailed : WriteWithProgress(reporter, fd, node->buffer.data, node->size);
+        fd == -1 ? kResultFailed : WriteWithProgress(&part, fd, node->buffer.data, node->size);
     if (fd != -1)
       close(fd);
     // Handled apart from failure so that a cancelled load ends without an error message.
@@ -135,6 +202,7 @@
       return kDctCancelled;
     if (result != kResultDone)
       return Fail(reporter, kDctWriteFailed);
+    progress.Advance(node->size);
   }
   return kDctDone;
 }
@@ -173,15 +241,20 @@
   // Comes before the notes are stored because it takes the bookmark lines out of the text. The
   // length limit therefore applies to what remains.
   TakeBookmarksFromNotes(file.notes, record.bookmarks);
+  // Counted only now that the bookmark lines have left the notes, so the shares of all the items
+  // add up to the whole quarter.
+  StoreProgress progress(reporter, StoredBytes(task));
   int result = StoreNotes(reporter, record, file.notes);
   if (result != kDctDone)
     return result;
+  progress.Advance(file.notes.length);
   // Follows the notes, so if those became an attachment, one of the same name from the container
   // gets a number.
-  StoreAttachments(record, file);
+  if ((result = StoreAttachments(reporter, record, file, progress)) != kDctDone)
+    return result;
+  // Not written when the load was cancelled before this point: no channel file exists then.
   record.WriteInt(Dictation::kFileSection, "nowf", task.ChannelCount());
-  ProgressRangeWait storePart(reporter, 0.25, 0.25);
-  if ((result = StoreChannelFiles(&storePart, record, task)) != kDctDone)
+  if ((result = StoreChannelFiles(reporter, record, task, progress)) != kDctDone)
     return result;
   return RenderAudio(reporter, record, task);
 }
